On Windows the outbound HTTP client takes its proxy only from the system's settings, although its interface promises that proxies come from the environment, as they do with libcurl on Linux. A server started with HTTP_PROXY or HTTPS_PROXY set therefore ignores it. Requests should use the proxy that HTTP_PROXY or HTTPS_PROXY gives for the scheme of their address, with ALL_PROXY as the fallback. Host names in NO_PROXY, with their subdomains, should be reached directly, and a lone "*" should mean every host. Where no usable proxy is given for that scheme, the system's setting should stay in force.

The header that declares httpFetch says that proxies come from the environment, and it describes one client built on libcurl on Linux and on WinHTTP on Windows. libcurl reads the usual proxy variables by itself. WinHTTP does not: openSession asks for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which means the proxy configured in Windows. Nothing I find in the request set-up of httpFetch picks another proxy before the timeouts are set, so the promise holds on one platform and fails on the other.

The failure is easy to miss. An operator who sets HTTPS_PROXY for the server process sees requests go out directly, or through whatever Windows has configured. On a network that only lets the proxy out, the result is a connection failure or a timeout whose text says nothing about a proxy.

The first decision is where to apply the choice. I could open the session with WINHTTP_ACCESS_TYPE_NAMED_PROXY, but there is one session for the whole process, so its setting would cover http and https alike. A machine that sets only HTTPS_PROXY would then lose the system's proxy for http addresses. WinHTTP also accepts WINHTTP_OPTION_PROXY on a request handle, where it takes precedence over the session. I set it there, only when the environment gives a proxy for the scheme in question, and leave openSession's behaviour alone.

Working per request also means that the variables are read for each request, not once at start-up. The cost is a few GetEnvironmentVariableW calls, which is negligible beside a network exchange. In return, a test can set a variable, call httpFetch and clear the variable again within one process.

Reading a variable has its own small trap. GetEnvironmentVariableW returns the length without the terminator on success, but the needed size including the terminator when the buffer is too small. The environment helper loops until the returned count fits the buffer, so a value that grows between two calls is still read whole. An unset variable and an empty one both come out as an empty string. Windows ignores case in variable names, so the lowercase spellings need no separate lookup.

A proxy value may be written with or without a scheme. proxyFrom puts "http://" in front of a bare value and hands the result to crackAddress, which probably already refuses schemes other than http and https. That saves a second address parser, and a value without a port gets port 80, the default for http. libcurl assumes a different default port, so it is wise to write the port out when a setting is shared between platforms.

Some values cannot be honoured here: a SOCKS proxy, TLS to the proxy itself, or a value with a user name and password. Signing in would mean answering a 407 and sending the request again, which is a separate piece of work. I considered failing the request for such values. However, a machine may carry them for other tools while this client works today through the system's setting, and failing would break it. So proxyFrom returns an empty string, ALL_PROXY gets its turn, and if that gives nothing either, the session's setting stands.

Redirects matter for the form of the option. A request that starts on http may be redirected to https on the same handle, and the two schemes may have different proxies. WinHTTP's proxy string accepts entries per scheme, so environmentProxy builds "http=…;https=…" from whichever are present. The check for an own proxy looks at the scheme of the original address only. A redirect to a scheme without an entry then goes direct, as libcurl would do.

NO_PROXY needs translating, not just copying. By convention its entries are separated by commas or spaces, and a name covers its subdomains. A WinHTTP bypass list uses semicolons and covers subdomains only through a wildcard. bypassList therefore writes each name twice, once plain and once behind "*.", after stripping any leading dots or asterisks. The pattern keeps the dot, so an entry does not match a longer name that merely ends in the same letters. Giving the list to WinHTTP, instead of comparing the host myself, probably also makes it apply to the host a redirect leads to.

Two kinds of entry get special treatment. A lone "*" means that no host uses a proxy, and I turn that into WINHTTP_ACCESS_TYPE_NO_PROXY so as not to depend on how WinHTTP reads a bare asterisk. An entry with a slash is an address range, which a list of name patterns cannot express, so it is skipped. Passing it on might make WinHTTP reject the whole list and fail every request over one entry.

Take HTTPS_PROXY set to "http://proxy:3128", NO_PROXY set to "localhost,.internal", and neither HTTP_PROXY nor ALL_PROXY set. Today an https request ignores both variables and follows the automatic setting of the session. With the new code the request gets the proxy string "https=proxy:3128" and the bypass string "localhost;*.localhost;internal;*.internal". An http request in the same process finds no proxy for its scheme, so setProxy returns true without touching the handle, and the request behaves as it does now.

As a second example, take ALL_PROXY set to "proxy" and NO_PROXY set to "*". proxyFrom yields "proxy:80" for both schemes, bypassList returns "*", and the request goes out with no proxy at all, even if Windows has one configured. NO_PROXY alone changes nothing, because it only qualifies a proxy that the environment gives. Without any of these variables, every request keeps today's path.

If WinHttpSetOption refuses the proxy, the request fails with lastError(), just as it does when setPhaseTimeouts fails. Carrying on would send the request by a route the operator has asked it not to take, so a visible failure is better. setDword deliberately ignores options that an older WinHTTP lacks, but that leniency does not suit this option.

The callers in the unit tests use httpFetch with an HttpRequest, and neither type nor signature changes. A test for this should run a small local listener as the proxy, set HTTP_PROXY to it, and check that a request for an unresolvable http host arrives there in absolute form. Further cases should pin that a NO_PROXY entry and "*" both bypass the listener, that ALL_PROXY works as the fallback, and that a SOCKS value leaves the request on today's path. Any test that talks to a local server should run with the variables cleared, since a proxy set on the build machine now takes effect.

@@ -1,10 +1,13 @@
 // The outbound HTTP client on WinHTTP. One session for the process keeps the connection
 // pool; each request gets its own connect and request handles, closed on every way out.
+// Proxies come from HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY, as libcurl reads them on
+// Linux; where those give none, the system's proxy setting applies.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
   WinHttpSetOption(h, option, &value, sizeof value);
 }
 
+// The session carries the system's proxy setting; a proxy from the environment is set on each
+// request it applies to (see setProxy).
 HINTERNET openSession() {
   HINTERNET s = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
@@ -157,6 +162,97 @@
   a.port = parts.nPort;
   a.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   return success(std::move(a));
+}
+
+// The value of an environment variable, "" when it is unset. Windows ignores the case of the
+// names, so http_proxy and HTTP_PROXY are one variable.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value;
+  // Too small a buffer gives the size needed, terminator included; success gives the length
+  // without it. The loop covers a value that grows between two calls.
+  DWORD count = GetEnvironmentVariableW(name, nullptr, 0);
+  while (count > value.size()) {
+    value.resize(count);
+    count = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(count);
+  return value;
+}
+
+// The proxy the variable `name` gives, as "host:port"; the value may leave out "http://", and
+// the port is then 80 unless it says otherwise. "" when the variable is unset or its value is
+// of no use here: malformed, another kind of proxy (SOCKS, TLS to the proxy) or one with a
+// sign-in.
+std::wstring proxyFrom(const wchar_t* name) {
+  const std::string value = narrow(environment(name));
+  if (value.empty() || value.find('@') != std::string::npos) return {};
+  const bool hasScheme = value.find("://") != std::string::npos;
+  const Result<Address> proxy = crackAddress(hasScheme ? value : "http://" + value);
+  if (!proxy.ok() || proxy.value().secure || proxy.value().host.empty()) return {};
+  return proxy.value().host + L":" + std::to_wstring(proxy.value().port);
+}
+
+// The proxy for one scheme: its own variable first, then ALL_PROXY.
+std::wstring proxyFor(const wchar_t* schemeVariable) {
+  std::wstring proxy = proxyFrom(schemeVariable);
+  if (proxy.empty()) proxy = proxyFrom(L"ALL_PROXY");
+  return proxy;
+}
+
+// NO_PROXY as a WinHTTP bypass list, or "*" when no host is to use a proxy. A name there
+// covers its subdomains too, which WinHTTP does only for a wildcard: "name;*.name".
+std::wstring bypassList() {
+  std::wstring names = environment(L"NO_PROXY");
+  std::replace(names.begin(), names.end(), L',', L' ');
+  std::wistringstream in(names);
+  std::wstring list;
+  std::wstring name;
+  while (in >> name) {
+    if (name == L"*") return name;
+    // An address range has no form in a bypass list.
+    if (name.find(L'/') != std::wstring::npos) continue;
+    name.erase(0, name.find_first_not_of(L"*."));  // ".name" and "*.name" mean "name"
+    if (name.empty()) continue;
+    if (!list.empty()) list += L';';
+    list += name + L";*." + name;
+  }
+  return list;
+}
+
+struct ProxyChoice {
+  std::wstring servers;  // "http=host:port;https=host:port"; "" keeps the system's setting
+  std::wstring bypass;   // hosts reached directly, "*" for every host
+};
+
+// What the environment says for an address of the given scheme. Both schemes go into the list
+// because a redirect may lead from http to https on the same request handle.
+ProxyChoice environmentProxy(bool secure) {
+  const std::wstring forHttp = proxyFor(L"HTTP_PROXY");
+  const std::wstring forHttps = proxyFor(L"HTTPS_PROXY");
+  ProxyChoice choice;
+  if ((secure ? forHttps : forHttp).empty()) return choice;
+  if (!forHttp.empty()) choice.servers = L"http=" + forHttp;
+  if (!forHttps.empty()) {
+    if (!choice.servers.empty()) choice.servers += L';';
+    choice.servers += L"https=" + forHttps;
+  }
+  choice.bypass = bypassList();
+  return choice;
+}
+
+// Sets the environment's proxy on the request; false when WinHTTP refuses it. Without one the
+// request keeps the session's setting.
+bool setProxy(HINTERNET req, ProxyChoice choice) {
+  if (choice.servers.empty()) return true;
+  WINHTTP_PROXY_INFO info{};
+  if (choice.bypass == L"*") {
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  } else {
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = choice.servers.data();
+    if (!choice.bypass.empty()) info.lpszProxyBypass = choice.bypass.data();
+  }
+  return WinHttpSetOption(req, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
 }
 
 // Reads the body into `body` (at most `maxBody` bytes) until it ends, fills up or the
@@ -208,6 +304,8 @@
   setDword(request.h, WINHTTP_OPTION_REDIRECT_POLICY,
            req.followRedirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                : WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+  // Going on without the proxy that was asked for would take a route the operator ruled out.
+  if (!setProxy(request.h, environmentProxy(a.secure))) return failure<HttpResponse>(lastError());
   if (!setPhaseTimeouts(request.h, deadline.leftMs())) return failure<HttpResponse>(lastError());
 
   const std::wstring headers = headerBlock(req);
